When a lost bus is reached again, or the desktop portal comes back, the services made in place of the old ones drop what the old ones held. The old suspend locks are released as soon as the new ones are asked for, before any answer, so the machine may fall asleep in between and miss its alarm. A missed alarm whose notice could not be shown because the session bus was away is never shown after the bus returns. Keep the old locks until the replacement has been granted or refused, and show that notice on the new session bus, unless the alarm is ringing.

`DesktopServices` replaces its services while the program runs. `startSleepInhibitor` builds a second `SleepInhibitor` when a bus is reached again or the portal registers, and `startSessionServices` builds a second `RingNotification` on a new session bus. In both places the new object should take over what the old one was responsible for, and in both places part of that is lost today.

The suspend lock is the more serious case. The present code wires the new inhibitor, calls `endUnawaited` on the old one and then overwrites `inhibitor_`, which destroys the old one. The comment says that the old locks are released only now that the new ones are asked for, and that is accurate, but asking is not holding. The requests are asynchronous, so between the destruction and the first grant there may be no lock at all. `SuspendLock` avoids exactly this gap when one lock renews itself, and replacing the whole inhibitor brings it back.

Take a concrete case. The portal granted a lock for "Alarm at 07:00", and the system bus daemon restarts at 02:00. The session bus is fine and the portal lock is still good. Under the present lines the new inhibitor sends its requests and the good portal lock is closed in the same call. If the desktop's idle timeout falls in that moment, the machine can suspend. Under the new lines the old inhibitor stays alive, and its lock goes when the new inhibitor emits `held`.

The new inhibitor already announces the right moment. `held` means that the portal or logind holds a lock for it, and `notHeld` means that both have answered and neither does. Both signals are already connected to `this` in this function, so the two handlers are the natural place to let the old inhibitor go. A fixed delay would be simpler to write, but it would only guess at when the answer comes, so I do not want one.

On a refusal I release the old inhibitor too. Keeping it would be tempting, because it may still hold something, but `SleepInhibitor` offers no way to ask whether it does. The program would then print "suspend is not held off" while a lock might still exist. Releasing it keeps that message true and gives the same end state as today after a refusal.

The old inhibitor needs an owner while it waits, and `inhibitor_` has to hold the new one. I make the old one a child of `DesktopServices`, so the object tree itself records which inhibitors are retired, and `findChildren` finds them by type. No new member is needed, which also keeps the class declaration as it is. Several replacements in quick succession work as well: each one retires its predecessor, and the answer to the newest releases all of them.

Order matters inside the function. A request on a bus that is not connected may probably fail at once, so `notHeld` could be emitted from within `ConnectSleepInhibitor`. The old inhibitor therefore has to be retired before that call, otherwise the handler would find nothing to release and the old one would linger. I also disconnect the retired inhibitor's signals from `this`, because a late `notHeld` from it would otherwise print a false message and set `unheldSaid_`. Its connections from the form stay, so a snooze or a new alarm time still reaches it while it waits.

The destructor needs a matching step. It gives `notification_` and `inhibitor_` one shared deadline, and a retired inhibitor that is still a child at that point would otherwise wait by its own default of a second. Passing the same `end` to every retired inhibitor keeps the whole end within one bound. If the replacement never answers, the old lock simply stays until then, which errs on the side of staying awake; a D-Bus call probably times out and reports `notHeld` well before that.

The second loss is in `startSessionServices`. After wiring the new notification it calls `show` when `ringing()` is true, and does nothing otherwise. A ring can be told again because the window still knows about it. A missed alarm is only an `alarmMissed` signal, so once the notification that received it is destroyed, nothing remembers it. Suppose the alarm "07:00" is missed because the machine slept from 23:10 to 09:30, and the session bus is away when that is told. When the bus returns at 09:31, `ringing()` is false and the new notification stays empty. With the new lines it receives `showMissed` with "07:00", 23:10 and 09:30.

So something has to remember the missed alarm until a desktop shows it. A small `QObject` in the anonymous namespace, `UnshownMiss`, listens to `alarmMissed` and keeps the three values. It forgets them when the notification emits `shown`, so that a notice the person may already have dismissed does not return after a bus restart days later. It also forgets them at `ringStarted`, because a ring's notification takes the place of a missed one in any case. If the alarm is ringing when the bus returns, the notice is not sent, since it would replace the ring's notification.

The constructor creates this object, introduces it to the first notification, and introduces it again after each session bus reconnection. That second connection has to run after the `reconnected` slot, so that `notification_` is already the new object. Qt calls slots in the order in which they were connected, so connecting it second is enough, and I state that dependency in a comment. `UnshownMiss` emits no signals of its own and is never looked up by type, so it needs no `Q_OBJECT` macro and no moc include in this source file.

What an outsider can notice is small. For a short time the desktop may list two inhibitors for the alarm, where today the old one is closed straight away. The texts on standard error and the conditions under which they are printed stay the same. A portal that reappears still gets a fresh request at once, because only the release has moved.

Tests should pin down both handovers. With a fake portal that delays its answer and no logind, the old request must stay open until the new one is granted, and must be closed afterwards; with a refusing portal it must be closed and the message printed. Destroying the services while an old inhibitor still waits must stay within the shared deadline. For the notice, an `alarmMissed` emitted while the session bus is away must produce one notification after the reconnection, and none if a ring has started since or the notice was already shown.

@@ -9,13 +9,66 @@
 #include "desktop/WakeAlarm.h"
 
 #include <QDBusServiceWatcher>
+#include <QDateTime>
 #include <QDeadlineTimer>
+#include <QList>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 namespace {
 QString AlarmReason(const QString& time) {
     return QStringLiteral("Alarm at %1").arg(time);
+}
+
+// The latest missed alarm, for as long as no desktop is known to show its notice: the
+// notification made on a new session bus knows nothing of what the one before it was given.
+class UnshownMiss : public QObject {
+public:
+    UnshownMiss(TForm1& form, QObject* parent) : QObject(parent), form_(form) {
+        connect(&form_, &TForm1::alarmMissed, this,
+                [this](const QString& alarmTime, const QDateTime& asleepFrom,
+                       const QDateTime& asleepUntil) {
+                    miss_ = Miss{alarmTime, asleepFrom, asleepUntil};
+                });
+        // The ring's notification takes the place of the missed alarm's.
+        connect(&form_, &TForm1::ringStarted, this, [this] { miss_.reset(); });
+    }
+
+    // Has `notification` show the missed alarm, if there is one and no ring is under way, and
+    // hears from it when the desktop shows a notice.
+    void handTo(RingNotification& notification) {
+        connect(&notification, &RingNotification::shown, this, [this] { miss_.reset(); });
+        // A copy, as being shown clears miss_.
+        const std::optional<Miss> miss = miss_;
+        if (miss && !form_.isRinging())
+            notification.showMissed(miss->alarmTime, miss->asleepFrom, miss->asleepUntil);
+    }
+
+private:
+    struct Miss {
+        QString alarmTime;
+        QDateTime asleepFrom;
+        QDateTime asleepUntil;
+    };
+
+    TForm1& form_;
+    std::optional<Miss> miss_;
+};
+
+// The inhibitors already replaced, whose locks are kept until the newest one is answered:
+// they are the children of `services`.
+QList<SleepInhibitor*> RetiredInhibitors(const QObject& services) {
+    return services.findChildren<SleepInhibitor*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Releases their locks; the window thread waits for no answer to that.
+void ReleaseRetired(const QObject& services) {
+    const QList<SleepInhibitor*> retired = RetiredInhibitors(services);
+    for (SleepInhibitor* inhibitor : retired) {
+        inhibitor->endUnawaited();
+        delete inhibitor;
+    }
 }
 } // namespace
 
@@ -71,7 +124,15 @@
     startSleepInhibitor();
     startSessionServices();
     startResumeWatcher();
+    auto* miss = new UnshownMiss(form_, this);
+    miss->handTo(*notification_);
     connect(&buses_, &BusConnections::reconnected, this, &DesktopServices::reconnected);
+    // Connected after the slot above, and so called after it: notification_ is the new one.
+    connect(&buses_, &BusConnections::reconnected, this,
+            [this, miss](QDBusConnection::BusType type) {
+                if (type == QDBusConnection::SessionBus)
+                    miss->handTo(*notification_);
+            });
 }
 
 DesktopServices::~DesktopServices() {
@@ -82,6 +143,10 @@
         notification_->endBy(end);
     if (inhibitor_)
         inhibitor_->endBy(end);
+    // Those replaced but not yet released go last, with the children.
+    const QList<SleepInhibitor*> retired = RetiredInhibitors(*this);
+    for (SleepInhibitor* inhibitor : retired)
+        inhibitor->endBy(end);
 }
 
 bool DesktopServices::ringing() const {
@@ -95,18 +160,24 @@
     connect(inhibitor.get(), &SleepInhibitor::notHeld, this, [this](const QString& why) {
         unheldSaid_ = true;
         std::fprintf(stderr, "vexmorn-alarm: suspend is not held off: %s\n", qUtf8Printable(why));
+        ReleaseRetired(*this);
     });
     connect(inhibitor.get(), &SleepInhibitor::held, this, [this] {
         if (std::exchange(unheldSaid_, false))
             std::fputs("vexmorn-alarm: suspend is held off again\n", stderr);
+        ReleaseRetired(*this);
     });
+    // The locks held so far are kept until the new ones are granted or refused, so that no
+    // moment goes unguarded. Retired before the new ones are asked for, as a refusal may come
+    // at once; what the old inhibitor has to tell no longer counts, but it still follows the
+    // form.
+    if (inhibitor_) {
+        inhibitor_->disconnect(this);
+        inhibitor_.release()->setParent(this);
+    }
     ConnectSleepInhibitor(form_, *inhibitor);
     if (ringing())
         inhibitor->keepScreenOn(form_.AlarmTimeText());
-    // The locks held so far are released only now that the new ones are asked for, and the
-    // window thread waits for no answer to that.
-    if (inhibitor_)
-        inhibitor_->endUnawaited();
     inhibitor_ = std::move(inhibitor);
 }
 
@@ -118,6 +189,8 @@
     // Seen where the window cannot take the focus, and on the lock screen.
     auto notification = std::make_unique<RingNotification>(buses_.sessionBus());
     ConnectRingNotification(form_, *notification);
+    // The window knows of a ring under way; a missed alarm not yet shown is kept by
+    // UnshownMiss, which hands it over once this is done.
     if (ringing())
         notification->show(form_.AlarmTimeText());
     notification_ = std::move(notification);
